Calling `setFaults` while the simulator is still handling a command line gives that line a mix of the old and the new faults. Its reply can be framed with the new damage, use up one of the new `corruptCrcSends`, or count as query 1 of the new numbering. A test then sees the wrong reply spoilt, or a counted fault that strikes one query early. A line whose handling has reached the command lookup should keep the faults and counts in force at that point. New faults and their counts should start with the next line looked up, including when a handler calls `setFaults` itself.

`handleLine` takes the mutex once to copy `faults` into `current` and to look up the handler. It then releases the mutex, and `countQuery` takes it again to increment `queriesSeen`. A third locked block reads `queriesSeen` into `seen`. Later, `damageFor` takes the mutex once more and reads the member `faults` and `corruptCrcLeft`, not the copy. One command line therefore looks at the fault state at four separate moments.

`setFaults` replaces `faults` and resets both counters under the same mutex, so each access is free of data races. The sequence as a whole is not consistent, though. If `setFaults` runs between two of those moments, the line is judged by the old `current` but counted in the new numbering, or it is framed with the new damage. The comment in `setFaults` says counted faults number from the next query, and that does not hold for a line already in progress.

The widest window is the handler call. `answer` runs the handler without the mutex and only then calls `damageFor`, so a slow handler leaves plenty of time for a test thread to call `setFaults`. A handler may also call `setFaults` itself, because the mutex is not held, and then the wrong result appears on every run. Handlers registered by tests through `addCommand` are ordinary lambdas, so this is a reasonable thing for a test to do.

Take a handler for `ARM?` that calls `setFaults` with `corruptCrcSends` 1 and returns a binary reply, followed by a `DATA?` query that also returns a binary reply. Today `corruptCrcLeft` becomes 1 inside the `ARM?` handler. `damageFor` then sees 1 > 0, spoils the `ARM?` reply and decrements the counter to 0, so `DATA?` goes out clean. With the change, and no faults set before, `ARM?` is framed from its own run, where `corruptCrcLeft` is 0, and goes out clean. `DATA?` picks up the new run and is the one that gets spoilt.

The counting window is narrower but just as wrong. Suppose `setFaults` with `muteAfterQueries` 1 lands after a line has copied the old faults and before `countQuery` runs. That line becomes query 1 of the new numbering, so the next query is number 2, and 2 > 1 mutes it although it is the first query since the call. With the change, the earlier line increments the counter of the old run. The next query is then number 1 and is not muted, and the one after it is number 2 and is.

Holding the mutex across the copy and the count would close only the second case. I cannot hold it through the handler as well, because `ERR?` and `CL_ERR` probably lock the same non-recursive mutex in their handlers, and a handler that calls `setFaults` would deadlock. Deciding the damage before the handler runs does not work either, because the CRC countdown moves only for a reply whose kind is `Binary`, and that is known only once the handler returns.

So I put the faults and their two counters into one object, `FaultRun`, which `Impl` holds through a `shared_ptr`. `setFaults` builds a fresh run and swaps the pointer under the mutex; it never modifies an existing run. `handleLine` copies the pointer in the same locked block that finds the handler, and passes that run to `countQuery`, `answer` and `damageFor`. A generation number compared in each function would also work, but every function would need the comparison and a rule for a mismatch.

The shared pointer also settles lifetime. `current` becomes a reference into the run, and the local pointer in `handleLine` keeps the run alive even if `setFaults` drops the other reference during the handler. The `faults` member of a run is const, and its counters change only on the serving thread, so `countQuery` and `damageFor` no longer need the mutex and can be static. The pointer itself is still guarded, and it starts out with a default `Faults`, so it is never null.

The rules themselves stay as they are. `ERR?` and `CL_ERR` still get query number 0 and still see the running count through `seen`, and padding still skips `ERR?`. The limit comparisons are untouched. For a caller that sets faults while no line is being handled, each counter starts at the same value as before. The only visible difference is for a `setFaults` call that overlaps a line past its lookup. A line that has been received but not yet looked up takes the new faults.

A test should pin down the `ARM?` and `DATA?` sequence, since it needs no timing: the first reply ends with a correct CRC and the second with a spoilt one. A second test can let a handler set `muteAfterQueries` 1 and check that the next query is answered and the one after it is not. `badBlockHeader` set inside a handler that returns a text block is worth a check too, because that reply should still begin with `#`.

@@ -2,7 +2,7 @@
  * Implements Simulator behind a pimpl. start opens the pseudo-terminal, a nonblocking wake-up pipe
  * and an optional device link, then a serving thread polls the master side and the pipe. Received
  * bytes go into the trace, are split at line feeds, and each line passes through handleLine: the
- * faults and handler are copied under the mutex, and the answer is framed and written outside it.
+ * fault run and handler are read under the mutex, and the answer is framed and written outside it.
  * The mutex guards all state test threads touch, including the count of unhandled lines that
  * waitReceived relies on. stop writes one byte to the pipe to wake every poll, then joins the
  * thread.
@@ -63,11 +63,20 @@
     bool handleLine(const std::string &line);
     bool handleChannelLine(const std::string &line);
     void lineHandled(bool lineUp);
-    void answer(const Command &command, const Handler &handler, const Faults &faults, int query);
+    // The faults of one setFaults call with the counters that run from it. A line keeps the run
+    // in force when its command was looked up, whatever setFaults does meanwhile.
+    struct FaultRun {
+        explicit FaultRun(const Faults &f) : faults(f) {}
+        const Faults faults;
+        // Serving thread only:
+        int corruptCrcLeft = faults.corruptCrcSends;
+        int queriesSeen = 0;
+    };
+    void answer(const Command &command, const Handler &handler, FaultRun &run, int query);
     // The number of a query line (0 for the error lines), counted when it arrives.
-    int countQuery(const Command &command);
+    static int countQuery(const Command &command, FaultRun &run);
     bool waitOrStop(int ms) const;
-    FramingDamage damageFor(const Command &command, const Reply &reply);
+    static FramingDamage damageFor(const Command &command, const Reply &reply, FaultRun &run);
     bool send(const std::string &wire);
     void registerErrorQueries();
     void setPendingError(const TesterError &error);
@@ -87,11 +96,8 @@
     mutable std::condition_variable receivedChanged;
     // Guarded by mutex:
     CommandTable commands;
-    Faults faults;
-    // Counts down from Faults::corruptCrcSends; setFaults reloads it.
-    int corruptCrcLeft = 0;
-    // Reset by setFaults, so the query numbers in Faults count from that call.
-    int queriesSeen = 0;
+    // Never null. setFaults replaces the pointer and leaves the old run to the line using it.
+    std::shared_ptr<FaultRun> faultRun = std::make_shared<FaultRun>(Faults{});
     // number 0 means no error.
     TesterError pendingError;
     bool remote = false;
@@ -260,25 +266,22 @@
         return true;
 
     const Command command = parseCommand(line);
-    Faults current;
+    std::shared_ptr<FaultRun> run;
     Handler handler;
     {
         const std::lock_guard lock(mutex);
-        current = faults;
+        run = faultRun;
         const auto found = commands.find(command.name);
         if (found != commands.end())
             handler = found->second;
     }
+    const Faults &current = run->faults;
     // Counted even when the command is unknown or muted.
-    const int query = countQuery(command);
-    int seen = 0;
-    {
-        const std::lock_guard lock(mutex);
-        // Read separately so ERR? and CL_ERR, whose query is 0, still see the running count. With
-        // muteAfterQueries 3, queries 1 to 3 are answered; from the fourth on (seen 4), even ERR?
-        // is muted.
-        seen = queriesSeen;
-    }
+    const int query = countQuery(command, *run);
+    // Read separately so ERR? and CL_ERR, whose query is 0, still see the running count. With
+    // muteAfterQueries 3, queries 1 to 3 are answered; from the fourth on (seen 4), even ERR?
+    // is muted.
+    const int seen = run->queriesSeen;
     // With dropAfterQueries 2, the third query (query 3) closes the terminal before any reply;
     // ERR? and CL_ERR count as 0 and never trigger it.
     if (command.name == current.dropAfterCommand ||
@@ -294,18 +297,17 @@
         setPendingError(undefinedHeader);
         return true;
     }
-    answer(command, handler, current, query);
+    answer(command, handler, *run, query);
     // If the terminal is no longer open after answering, serving ends.
     return terminal.isOpen();
 }
 
-int Simulator::Impl::countQuery(const Command &command)
+int Simulator::Impl::countQuery(const Command &command, FaultRun &run)
 {
     // Error lines get 0 and leave the counter alone, so they never shift query numbers.
     if (command.name == "ERR?" || command.name == "CL_ERR")
         return 0;
-    const std::lock_guard lock(mutex);
-    return ++queriesSeen;
+    return ++run.queriesSeen;
 }
 
 // False when the simulator is stopping.
@@ -317,12 +319,14 @@
 }
 
 void Simulator::Impl::answer(const Command &command, const Handler &handler,
-                             const Faults &current, int query)
-{
+                             FaultRun &run, int query)
+{
+    const Faults &current = run.faults;
     TesterError raised;
-    // Runs without the mutex; raised collects an error for ERR?.
+    // Runs without the mutex; raised collects an error for ERR?. The handler may call setFaults,
+    // which does not touch this line's run.
     const Reply reply = handler(command, raised);
-    std::string wire = frameReply(reply, damageFor(command, reply));
+    std::string wire = frameReply(reply, damageFor(command, reply, run));
     // Query 0 (ERR?, CL_ERR) and an empty wire are exempt from per-query faults.
     if (query != 0 && !wire.empty()) {
         if (query == current.truncateReplyTo)
@@ -346,20 +350,19 @@
 }
 
 // The error reply is never damaged: faults spoil the answers to commands.
-FramingDamage Simulator::Impl::damageFor(const Command &command, const Reply &reply)
-{
-    const std::lock_guard lock(mutex);
+FramingDamage Simulator::Impl::damageFor(const Command &command, const Reply &reply, FaultRun &run)
+{
     FramingDamage damage;
-    if (faults.badBlockHeader)
+    if (run.faults.badBlockHeader)
         damage.blockLead = 'X';
     // Padding is skipped only for ERR?, so the error reply stays readable.
     if (command.name != "ERR?")
-        damage.padLineTo = faults.overlongLineLength;
+        damage.padLineTo = run.faults.overlongLineLength;
     // Only binary replies use up the countdown: with corruptCrcSends 2, the first two are spoilt
     // and the third goes out clean.
-    if (reply.kind == Reply::Kind::Binary && corruptCrcLeft > 0) {
+    if (reply.kind == Reply::Kind::Binary && run.corruptCrcLeft > 0) {
         damage.spoilCrc = true;
-        --corruptCrcLeft;
+        --run.corruptCrcLeft;
     }
     return damage;
 }
@@ -403,11 +406,11 @@
 
 void Simulator::setFaults(const Faults &faults)
 {
-    const std::lock_guard lock(impl_->mutex);
-    impl_->faults = faults;
-    // Both counters restart so that counted faults number from the next query.
-    impl_->corruptCrcLeft = faults.corruptCrcSends;
-    impl_->queriesSeen = 0;
+    // A new run restarts both counters, so counted faults number from the next query looked up; a
+    // line already past its lookup finishes with the old run.
+    auto run = std::make_shared<Impl::FaultRun>(faults);
+    const std::lock_guard lock(impl_->mutex);
+    impl_->faultRun = std::move(run);
 }
 
 void Simulator::addCommand(const std::string &name, Handler handler)
